On Windows, an application window runs its close handler only when another process sends it WM_CLOSE. When the user logs off or shuts the machine down, the handler does not run, so the program can be ended without its orderly close.

The end of the session should count as a close request too: the handler runs, and Windows gets its answer once the program has let the window go, or after a few seconds if it has not. A session end that is called off must not close anything. Ordinary close requests keep working as they do now.

The window procedure gives meaning to WM_CLOSE, to the private kDestroyMessage and to WM_DESTROY, and passes every other message to DefWindowProcW. When a session ends, Windows does not send WM_CLOSE. It asks each top-level window with WM_QUERYENDSESSION and then announces the result with WM_ENDSESSION. This window is a real top-level window, although a hidden one, so it receives both messages, but WM_ENDSESSION goes to the default branch and onClose is not called.

That matters because the answer to WM_ENDSESSION is the last moment a program can count on. Once its windows have answered, the system may end the process at any time. The default procedure answers at once, so whatever the program does in its orderly close is lost unless some other part of it watches for the end of the session. I do not know whether the tray program has such a watcher through another window; that still has to be checked. A program without visible windows, such as the headless host, probably has none.

Calling the handler from a WM_ENDSESSION case is the obvious first step, but it is not enough. The handler that the headless host registers only calls dispatcher.Quit(), which probably just tells the main loop to stop and returns. If the window procedure returned right after that, Windows would have its answer while the main thread was still closing down. For WM_CLOSE this does not matter, because nobody ends the process when the sender is answered. For WM_ENDSESSION the answer itself has to be held back.

The best sign of progress available here is the destructor of HiddenAppWindow. The owner keeps the window while it runs and lets it go when it closes, so the start of the destructor means that the owner has reached that point of its shutdown. It does not prove that the process has finished, and I cannot hold the answer any longer than that: the destructor joins the service thread, so the service thread has to go on for the owner to go on.

The window procedure therefore needs more than a pointer to a std::function. I put the handler, a released flag, a mutex and a condition variable into one small class, CloseState, and store its address in GWLP_USERDATA where the address of onClose_ is stored today. The lifetime stays as sound as before: the state is a member of HiddenAppWindow, and the destructor body joins the thread before any member is destroyed. The pointer can still be null for messages that arrive during CreateWindowExW, so both cases that use it keep a null test.

The wait needs a limit, because an owner may ignore the request or hang. Windows normally allows about five seconds for an answer before it treats the program as not responding, so I choose four seconds. I take the deadline before the handler runs, so the time the handler spends counts against the same four seconds. If I started the clock after the handler, a slow handler followed by a full wait could go past what the system allows.

I considered a nested message loop inside the WM_ENDSESSION case that would run until kDestroyMessage arrives. It would keep the window responsive, but it would also destroy the window from within its own procedure, and the WM_QUIT that follows would have to be handed on to the outer loop. Waiting on a condition variable avoids both problems. The price is that other messages to this window wait meanwhile, for at most the rest of the four seconds. The updater allows its close request 20 seconds, so such a delay fits well within that.

The order in the destructor matters. It has to call Release() before it joins, or the service thread would sit in its wait until the deadline while the owner waited for the thread. With Release() first, the service thread wakes, answers WM_ENDSESSION, returns to its loop and finds the posted kDestroyMessage. If the release comes before the wait begins, the flag is already true and the wait ends immediately. If the window was never created, Release() only sets a flag that nobody reads.

Two inputs show the difference. Take WM_ENDSESSION with wParam TRUE and an owner that destroys the window 300 milliseconds after the handler starts. Today DefWindowProcW answers straight away and the handler runs zero times. With the new case the handler runs once, and the answer comes after about 300 milliseconds. If the handler itself takes one second and the owner then keeps the window, the wait lasts about three more seconds and the procedure returns 0.

Now take WM_ENDSESSION with wParam FALSE, which Windows sends when the session goes on after all, for instance because another program refused. The handler does not run today, and it must not run then either, so the case tests wParam first and just returns 0. For the same reason I leave WM_QUERYENDSESSION to the default procedure: it is only a question, and closing the program at that stage would be wrong if the shutdown were then called off.

WM_CLOSE keeps its behaviour. It calls the handler if there is one and returns 0 without waiting for the release, so a sender is still answered when the handler returns. An empty std::function is still tolerated, because that test moves into CloseState together with the handler. The handler also still runs on the service thread, one request at a time, which is what the header promises its users.

A test can send WM_ENDSESSION straight to the handle without ending any session. It should pin down that FALSE leaves the close count at zero, that TRUE raises it to one, and that the send returns soon after another thread destroys the window. One more case should keep the window alive and check that the send still returns once the limit has passed. A WM_CLOSE to a window that is kept should go on returning without that wait.

@@ -1,6 +1,9 @@
 // Application windows as real hidden top-level windows: each has a service thread of its own that
 // creates the window and runs its message loop, so WM_CLOSE sent by another process is handled
 // there at once and the sender (SendMessageW) is answered when the close handler returns.
+// The end of the Windows session counts as a close request too. The system may end the process once
+// that message is answered, so the answer waits a while for the owner to let the window go; other
+// messages to the window wait meanwhile.
 #include "platform/AppWindow.h"
 
 #include "platform/win32/WideText.h"
@@ -8,8 +11,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace pellmar::platform {
@@ -18,24 +24,68 @@
 constexpr UINT kDestroyMessage = WM_APP + 1;
 const wchar_t kWindowClass[] = L"PellmarAppWindow";
 
+// How long the end of the session is held up for the program to close, the close handler included.
+// Windows treats a program as not responding after about five seconds, so this stays below that.
+constexpr std::chrono::milliseconds kSessionEndLimit = std::chrono::seconds(4);
+
 // Handles are 32-bit significant on 64-bit Windows, which is what makes them safe to pass as text.
 HWND ToHwnd(WindowHandle handle) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle)); }
 WindowHandle ToHandle(HWND window) {
     return static_cast<WindowHandle>(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window)));
 }
 
+// What the window's service thread and its owner share about closing. The owner joins the thread
+// before this is destroyed, so the window procedure may use it for as long as the window lives.
+class CloseState {
+public:
+    explicit CloseState(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+
+    // The owner decides what closing means; the window itself stays until the owner lets it go.
+    void AskOwner() const {
+        if (onClose_) onClose_();
+    }
+
+    // The owner lets the window go.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        releasedSignal_.notify_all();
+    }
+
+    // Returns when the owner has let the window go, or at the deadline if it has not by then.
+    void WaitForRelease(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        releasedSignal_.wait_until(lock, deadline, [this] { return released_; });
+    }
+
+private:
+    const std::function<void()> onClose_;
+    std::mutex mutex_;
+    std::condition_variable releasedSignal_;
+    bool released_ = false;
+};
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* onClose = reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* closeState = reinterpret_cast<CloseState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_CLOSE:
-        // The owner decides what closing means; the window itself stays until the owner lets it go.
-        if (onClose && *onClose) (*onClose)();
+        if (closeState) closeState->AskOwner();
         return 0;
     case kDestroyMessage:
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the session goes on after all, for instance because a program refused.
+        if (wParam != FALSE && closeState) {
+            const auto deadline = std::chrono::steady_clock::now() + kSessionEndLimit;
+            closeState->AskOwner();
+            closeState->WaitForRelease(deadline);
+        }
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -55,9 +105,11 @@
 
 class HiddenAppWindow final : public AppWindow {
 public:
-    explicit HiddenAppWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+    explicit HiddenAppWindow(std::function<void()> onClose) : closeState_(std::move(onClose)) {}
 
     ~HiddenAppWindow() override {
+        // First of all, since the service thread may be holding up the end of the session for this.
+        closeState_.Release();
         if (window_) PostMessageW(window_, kDestroyMessage, 0, 0);
         if (thread_.joinable()) thread_.join();
     }
@@ -76,7 +128,7 @@
     void Serve(const std::string& title, std::promise<HWND>& created) {
         HWND window = CreateWindowExW(0, kWindowClass, win32::Widen(title).c_str(), WS_OVERLAPPED, 0, 0, 0, 0,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&onClose_));
+        if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closeState_));
         created.set_value(window);
         if (!window) return;
         MSG message;
@@ -86,7 +138,7 @@
         }
     }
 
-    std::function<void()> onClose_;
+    CloseState closeState_;
     std::thread thread_;
     HWND window_ = nullptr;
 };
